On the tessavid-cli command line, an option given earlier cannot be taken back. A script or alias that always passes `--overwrite`, `-p` or `-O preset=slow` forces that choice on whoever adds arguments after it, because flags only switch on and engine options only accumulate.

Options that store a setting should have a `--no-` form, such as `--no-overwrite`, `--no-profile` or `--no-jobs`, that restores the default. `--no-option NAME` and `--no-input-option NAME` should drop the earlier engine options of that name. Later arguments still win, and the help text should describe these forms. `--help`, `--version`, `--list-profiles` and `--probe` get no such form.

The comment above the option table states the rule that causes the trouble: plain values overwrite, so the last of a repeated option wins, while `-O` and `-I` append instead. That rule lets a later argument replace an earlier value, but it gives no way back to having no value at all. For flags it is worse. The `json` row, for instance, can only store `true`, so repeating it changes nothing.

This matters as soon as the command line has two authors. A wrapper script puts its own options first and then passes on whatever the user typed. If the wrapper says `--overwrite`, the user's part of the line has no argument that switches it off. If the wrapper says `-O preset=slow`, a second `-O preset=fast` is stored beside the first one rather than in its place, and which of the two counts is left to the engine.

The parser already has the property I need. The header comment says that `ParseArguments` walks the arguments from left to right and calls one setter for each, and that `CheckCombination` runs only after every argument is read. A setter that restores a default therefore fits without any new ordering rule: it undoes what came before it, and anything after it counts again.

So I add ordinary rows to `Options` and leave the parser alone. The alternative is to recognise the `--no-` prefix in the parsing loop and look up the rest of the name, with a reset function as an extra column in `TOptionSpec`. That needs a second lookup path and a change to every row, and it still has to treat the four action options and the two appending ones separately. With plain rows, the handling of unknown names, missing values and unwanted values should apply unchanged, because it works from the row that was found.

Most of these rows do the same thing to a different member, so I write the setter once as a template over a pointer to member. `Reset<&TArguments::Jobs>` assigns `TArguments().*Member` to the member, which means the default comes from the record itself. `TArguments` initialises `Jobs` to 1, its flags to `false`, and leaves its optional members unset, so a single body covers all three kinds. Spelling out `A.Jobs = 1` in a lambda would also work, but it would repeat a default that somebody may later change in the record.

The engine options need something else. Clearing a whole list would be blunt, since a user who dislikes one of a wrapper's options rarely wants to lose the rest. `--no-option` and `--no-input-option` therefore take a NAME and drop the stored entries that carry it. Both rows call `DropOptions`, each with its own vector, so the output and input sides cannot drift apart.

Matching has to be on the whole name. Entries are stored as `NAME=VALUE` strings, so I compare against the name followed by the equals sign. Suppose the line holds `-O preset=slow -O b=2M -O bf=2` and then `--no-option b`. Today no row is called `no-option`, so the line cannot be parsed as intended. With the new rows the prefix is `b=`, which matches `b=2M` and does not match `bf=2`, and `OutputOptions` ends as `preset=slow` and `bf=2`. A plain prefix of `b` would have removed both.

The value also needs a check, because `--no-option preset=slow` is an easy slip. If I accepted it, the search would look for entries starting with `preset=slow=`, probably find none, and silently keep the option the user wanted gone. `IsOptionName` refuses an empty text, an equals sign and a line break, and the setter returns "bad value 'preset=slow': expected the NAME of an engine option, without =VALUE". A well-formed name that matches nothing is accepted quietly, just as `--no-profile` is harmless when no profile was given. A user cannot always know what a wrapper passes.

Combinations benefit without any change to the checks. Take a wrapper that passes `-p DVD` and a user who adds `--no-profile --raw -o out.mpg -O target=pal-dvd in.avi`. Without `--no-profile`, the profile is still set when the combinations are checked, and `--raw` exists precisely to run with no profile. With it, `Profile` is unset again by the time `CheckCombination` looks at the record, so the line stands. I note this in the comment above that function, since it depends on the check looking at the final record and not at the arguments as typed.

Taking an option back does not excuse a bad value given before it. The first error ends the parse, so `--size abc --no-size` still fails at `--size`. I think that is right: a malformed argument is a mistake in the script, and hiding it would make the script harder to repair.

The log level has one case worth spelling out. `EffectiveLogLevel` uses `LogLevel` when it is set, and otherwise gives the quiet level when `Quiet` is set and the default level when it is not. After `-q --log-level debug --no-log-level` the record still has `Quiet` set, so the result is the quiet level and not the error level. That follows from each row touching a single member, and the help says so in brackets. Someone who wants ordinary logging back adds `--no-quiet` as well.

I leave out `--help`, `--version`, `--list-profiles` and `--probe`. They all set `Action`, and the last one given decides, so they choose what the run does and do not store a setting. A form such as `--no-version` would have to mean a return to converting whatever else was given, which is a different question, and a wrapper is unlikely to pass one of them by default. The table comment records this, so the omission does not look like an oversight.

The help needs two additions. The engine option forms take a NAME, so they sit next to `-O` and `-I`, in the same column layout. The others go into a section of their own after the running options, because repeating a line under each option would nearly double the list for very little information. I write the names out in full there so that someone searching the help for a particular one finds it.

Tests should pin the order in both directions: `--overwrite --no-overwrite` leaves `Overwrite` false, and the reverse order leaves it true. `-j 4 --no-jobs` should give 1, which proves that the default comes from the record and not from a zero value. The `b` and `bf` example should be checked on both option lists, with the other list untouched, together with the refusal of `preset=slow` and of an empty name. A last case should show that `-p DVD --no-profile` with `--raw` and `-o` parses cleanly.

@@ -3,9 +3,11 @@
  * row holding a short letter, a long name, whether a value follows, and a setter that checks the
  * value and stores it. ParseArguments walks the arguments from left to right. For each one it
  * finds the row, takes the value from the same argument or the next one, and calls the setter; the
- * first error ends the parse. Only after every argument is read does CheckCombination refuse the
- * combinations that cannot work. The value checks, ResolveProfile and the help and version texts
- * are used by the rest of the program once parsing is done.
+ * first error ends the parse. The rows whose long name begins with "no-" take back what earlier
+ * arguments stored, so a script can pass its own options first and still let its user undo them.
+ * Only after every argument is read does CheckCombination refuse the combinations that cannot
+ * work. The value checks, ResolveProfile and the help and version texts are used by the rest of
+ * the program once parsing is done.
  */
 #include "cli/Arguments.h"
 
@@ -54,7 +56,8 @@
 
 // ---- the option table ----
 
-// Sets a value into the arguments; the text of a bad value's error, or empty.
+// Sets a value into the arguments, or takes an earlier one back; the text of a bad value's error,
+// or empty.
 using TSetter = std::string (*)(TArguments&, const std::string&);
 
 // One row of the option table. ParseArguments finds a row by Short or Long and calls Set with the
@@ -72,6 +75,36 @@
   return "bad value '" + Value + "': expected " + Expected;
 }
 
+// The setter of the "no-" rows without a value: puts Member back to what a new TArguments holds, so
+// the defaults are written in the record alone. For example, Reset<&TArguments::Jobs> stores 1 and
+// Reset<&TArguments::Profile> leaves the profile unset.
+template <auto Member>
+std::string Reset(TArguments& A, const std::string&) {
+  A.*Member = TArguments().*Member;
+  return std::string();
+}
+
+// The NAME of a "NAME=VALUE" engine option: not empty, on one line and without the '='.
+bool IsOptionName(const std::string& Text) {
+  return !Text.empty() && Text.find_first_of("=\r\n") == std::string::npos;
+}
+
+// Drops the engine options called Name from Given and keeps the others in their order. A name that
+// none of them has is no error, just as --no-size is none without an earlier --size.
+std::string DropOptions(std::vector<std::string>& Given, const std::string& Name) {
+  // "preset=slow" would match nothing and leave the option in place without a word, so it is
+  // refused.
+  if (!IsOptionName(Name)) return BadValue(Name, "the NAME of an engine option, without =VALUE");
+  // The '=' belongs to the prefix: "b" drops "b=2M" and keeps "bf=2".
+  const std::string prefix = Name + "=";
+  Given.erase(std::remove_if(Given.begin(), Given.end(),
+                             [&prefix](const std::string& option) {
+                               return option.compare(0, prefix.size(), prefix) == 0;
+                             }),
+              Given.end());
+  return std::string();
+}
+
 // 2147483 times 1000 is 2147483000, just under the int maximum of 2147483647, so a kbit/s value
 // multiplied by 1000 still fits an int.
 constexpr int MaxKbps = 2147483;  // kbit/s that still fit the records' bit/s
@@ -82,6 +115,9 @@
 // FindShort and FindLong return the first matching row, so no two rows may share a letter or a
 // name. Plain values overwrite, so the last of a repeated option wins; -O and -I append instead.
 // --help, --version, --list-profiles and --probe all set Action, and the last one given decides.
+// Every other option has a "no-" row at the end of the table that takes it back, so a new option
+// that stores a setting needs one too. The four above have none, because they choose what the run
+// does and store no setting of a conversion.
 const TOptionSpec Options[] = {
     {'h', "help", false, [](TArguments& A, const std::string&) { A.Action = TAction::Help; return std::string(); }},
     {0, "version", false, [](TArguments& A, const std::string&) { A.Action = TAction::Version; return std::string(); }},
@@ -203,6 +239,34 @@
        return std::string();
      }},
     {0, "json", false, [](TArguments& A, const std::string&) { A.Json = true; return std::string(); }},
+
+    // The rows that take an option back. They undo only what stands before them: the same option
+    // given again later counts as usual.
+    {0, "no-profile", false, Reset<&TArguments::Profile>},
+    {0, "no-size", false, Reset<&TArguments::FrameSize>},
+    {0, "no-video-bitrate", false, Reset<&TArguments::VideoBitrate>},
+    {0, "no-quality", false, Reset<&TArguments::Quality>},
+    {0, "no-frame-rate", false, Reset<&TArguments::FrameRate>},
+    {0, "no-audio-bitrate", false, Reset<&TArguments::AudioBitrate>},
+    {0, "no-sample-rate", false, Reset<&TArguments::SampleRate>},
+    {0, "no-channels", false, Reset<&TArguments::Channels>},
+    {0, "no-output-folder", false, Reset<&TArguments::OutputFolder>},
+    {0, "no-overwrite", false, Reset<&TArguments::Overwrite>},
+    {0, "no-output", false, Reset<&TArguments::Output>},
+    // -O and -I append, so these two take the NAME to drop and leave the other options alone.
+    {0, "no-option", true,
+     [](TArguments& A, const std::string& V) { return DropOptions(A.OutputOptions, V); }},
+    {0, "no-input-option", true,
+     [](TArguments& A, const std::string& V) { return DropOptions(A.InputOptions, V); }},
+    {0, "no-raw", false, Reset<&TArguments::Raw>},
+    {0, "no-skip-existing", false, Reset<&TArguments::SkipExisting>},
+    {0, "no-shard", false, Reset<&TArguments::Shard>},
+    {0, "no-recursive", false, Reset<&TArguments::Recursive>},
+    {0, "no-jobs", false, Reset<&TArguments::Jobs>},
+    // Leaves Quiet alone, so with -q the level becomes quiet and not the default.
+    {0, "no-log-level", false, Reset<&TArguments::LogLevel>},
+    {0, "no-quiet", false, Reset<&TArguments::Quiet>},
+    {0, "no-json", false, Reset<&TArguments::Json>},
 };
 
 // A linear search; rows with Short 0 are the long-only options and cannot match the letter of a
@@ -224,7 +288,9 @@
 // no value".
 std::string Spelling(const TOptionSpec& Spec) { return std::string("--") + Spec.Long; }
 
-// The combinations that cannot work, once every argument is read.
+// The combinations that cannot work, once every argument is read. Only the final record counts, so
+// an option that its "no-" form took back conflicts with nothing: "-p DVD --no-profile --raw" is
+// not refused for its -p.
 std::string CheckCombination(const TArguments& A) {
   // Help and Version accept anything else, inputs included. ListProfiles and Probe refuse inputs
   // but ignore the other options.
@@ -439,6 +505,8 @@
   -O, --option NAME=VALUE        an engine option for the output (repeatable); a
                                  value the profile sets itself wins over it
   -I, --input-option NAME=VALUE  an engine option for the input (repeatable)
+      --no-option NAME           drop the -O options called NAME given before this
+      --no-input-option NAME     drop the -I options called NAME given before this
       --raw                      no profile at all: the output's container follows
                                  from -o (needed) and only -O options apply, e.g.
                                  --raw -O target=pal-dvd -o out.mpg
@@ -464,6 +532,21 @@
                            lines go to standard error, "[K/N] " marks the input
   -q, --quiet              no progress lines and no log lines; errors still show
 
+Taking an option back (for a script or alias that passes its own options first; each
+undoes what was given before it, and the option given again later counts):
+      --no-profile         use the profile the settings file selects
+      --no-size, --no-frame-rate, --no-audio-bitrate, --no-sample-rate,
+      --no-channels, --no-video-bitrate, --no-quality
+                           keep the profile's own value
+      --no-output          forget the output file named with -o
+      --no-output-folder   write the outputs beside each source
+      --no-overwrite, --no-raw, --no-skip-existing, --no-recursive,
+      --no-quiet, --no-json
+                           switch the option off
+      --no-shard           convert the inputs of all shards
+      --no-jobs            run one conversion at a time
+      --no-log-level       use the default log level (quiet when -q is given)
+
 Probe:
       --probe FILE         describe FILE as "key: value" lines: format, duration
                            in seconds, size in bytes, bit rate, then a block per
